The Bluetooth flow tests should prove more about how bytes become records. Today the two halves of the split frame are sent with no wait between them, so they can be read together and nothing proves that a frame arriving in parts is joined. The flood checks the number of records and the last value, so a swapped pair would pass unnoticed. Please cover frames cut at every byte and pieces that run across frame boundaries, make the flood check the order of its readings, and have the printer case confirm that the connected accessory is the tester.

The first case builds one frame with the reading 123 and sends it as bytes 0 to 19 and then the rest. The comment says that the reader therefore has to join the two pieces. The code does not guarantee this: both sends run back to back, and the event loop only turns afterwards, inside `recordsAre(1)`. By then all 36 bytes can be waiting in the socket, and a single read can return the whole frame.

This matters because joining is the behaviour the case claims to pin down. If the link threw away an incomplete frame at the end of each read, this case could still pass, since there may never be an incomplete frame to throw away. A meaningful test has to observe that the first piece has reached the link before it sends the second.

`BluetoothConnect` already offers a way to observe that. `receiveDataString()` returns the hexadecimal text that has been received and not yet consumed, and it is public. A helper, `waitsWith`, converts the sent bytes to lower-case hexadecimal with `QByteArray::toHex` and turns the event loop until the kept text equals them. This is better than a fixed number of loop turns, because it waits for a state and not for a guess about how many events a socket read takes.

That technique only works once the tester is present. The link reads from a session, and the header of `AccessorySource` says that a tester is there with its first whole frame, so before that frame the link presumably holds nothing. The new cases therefore begin with `firstFrameArrives`, which waits for the line, sends one whole frame and waits for its record. Only the frames after it are cut. I keep the two sends of the first case as they are and correct its comment, so that it no longer promises more than the code ensures.

The first new case cuts a frame at every position from 1 to 35. Take a cut at 20. The reading is 1020, the link must hold exactly the 40 digits of the first 20 bytes, and the record count must still be 20: one from the opening frame and 19 from the earlier cuts. The remaining 16 bytes then raise the count to 21. Small cuts are worth including because at 1 and 2 the three start bytes themselves are divided, which is where a search for the start of a frame is most easily wrong.

Cutting single frames leaves out pieces that do not respect frame boundaries. The second new case concatenates 25 frames of 36 bytes, which is 900 bytes, and sends them in 18 pieces of 50. After each piece it computes from the position how many frames are complete and which bytes are left over, and it checks both. The size 50 is useful because it is not a multiple of 36, so the boundary moves with each piece, and the last piece still ends exactly on a frame.

One step shows what this exercises. After 100 bytes, two frames of the stream are complete and 28 bytes are left. The next piece brings the total to 150 bytes, which is four frames and 6 bytes. That one piece therefore finishes one frame, contains another one whole and starts a third. The count has to go from 3 to 5, including the opening frame, and the kept text has to be 12 digits long. A link that delivered only one frame for each read would stop at 4 records and fail there.

Waiting for the kept text first and comparing the count afterwards is safe in this case. The left-over length changes by 14 bytes modulo 36 with each piece, so the old remainder can never be mistaken for the new one. The condition is evaluated between events, so I do not expect to see a state in which a frame has been consumed but its record has not yet been delivered.

The flood has a different weakness. It spins until `records_ == kFrames` and then compares `last_.strValue1` with 19999. Suppose the records for 500 and 501 came in the wrong order. There would still be 20000 records and the last would still show 19999, so the present checks pass. The same holds if one record were lost and another delivered twice. With the order checked, the walk over the readings expects 500, finds 501 and stops there with both numbers in the failure message.

For that the fixture has to remember every reading, and the base fixture stores only the last record. I override `didReceive3820Data` in `BluetoothRoad`, call the base version first so that `records_`, `last_` and its check of `success` keep working, and then append the reading to a vector. Changing the shared fixture would affect other flow tests for no benefit, so the vector stays here.

I take the number from `record.frame` at the position given by `protocol::frame::kReading1`, low byte first, and not from the displayed text. The display text depends on formatting rules that are not the subject of an order check, while the frame bytes are documented to be what the tester sent. The existing comparisons of `strValue1` stay, so the displayed value is still checked where it was before. The position comes from the layout header, so no bare offset appears in the test.

The printer case ends by checking that one record arrived and that it shows 7. It does not check which accessory the manager announces, although being mistaken for the tester is what the case is about. I add that the link is not connected and has no records just before the tester sends its frame, and that afterwards exactly one accessory is connected, with the name "Tester". These follow from the rule that only a whole frame makes an accessory appear, because the printer sends text alone.

None of the new cases moves the scheduler's time, so the limit of 3 seconds without a whole frame cannot expire while an incomplete frame is waiting. I leave out random noise between frames, because whether the link logs something about it would have to be checked first, and an unannounced warning fails a test. The flood, the cut frames and the pieces share one helper for the ascending readings, so a lost, doubled or misplaced record is reported in the same way in all three.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/flow/LinkFixture.h"
 #include "tests/support/EventLoop.h"
@@ -52,8 +53,39 @@
         });
     }
 
+    // Waits for the tester's line and sends one whole frame on it, with which the tester is there
+    // and its session opens.
+    bool firstFrameArrives(int reading) {
+        if (!spinUntil([&] { return bluez_->line(kTester) >= 0; })) return false;
+        bluez_->send(kTester, frame(reading));
+        return recordsAre(1);
+    }
+    // Turns the event loop until the link holds exactly these bytes, which are no whole frame yet.
+    // So a piece is known to have been read before the next one is sent.
+    bool waitsWith(const std::string& bytes) {
+        const std::string text = QByteArray::fromStdString(bytes).toHex().toStdString();
+        return spinUntil([&] {
+            scheduler_.runDue();
+            return connect_.receiveDataString() == text;
+        });
+    }
+    // The readings count up by one from first: none was lost, doubled or put in another's place.
+    void expectReadingsFrom(int first) const {
+        for (const int reading : readings_) {
+            ASSERT_EQ(reading, first);
+            ++first;
+        }
+    }
+    // Keeps the first reading of every record, as the frame carried it and not as it is shown.
+    void didReceive3820Data(const protocol::MeterReading& record, bool success) override {
+        LinkFixture::didReceive3820Data(record, success);
+        constexpr std::size_t kLow = protocol::frame::kReading1.first;
+        readings_.push_back(record.frame.at(kLow) + 256 * record.frame.at(kLow + 1));
+    }
+
     testing::PrivateBus bus_;
     std::unique_ptr<FakeBluez> bluez_;
+    std::vector<int> readings_;  // in the order in which the records came
 };
 
 TEST_F(BluetoothRoad, FramesBecomeRecordsAndTheNameIsTheAccessorys) {
@@ -62,8 +94,8 @@
     // An open line alone does not count as connected; the first whole frame does.
     EXPECT_FALSE(connected());  // it is heard with its first whole frame
     const std::string sent = frame(123);
-    // The frame goes in two pieces split at byte 20, so the reader has to join them into one
-    // record.
+    // The frame goes in two pieces split at byte 20. The event loop does not turn between them, so
+    // they may be read together; AFrameMayBeCutAnywhere makes sure that they are not.
     bluez_->send(kTester, sent.substr(0, 20));
     bluez_->send(kTester, sent.substr(20));
     ASSERT_TRUE(recordsAre(1));
@@ -71,6 +103,46 @@
     EXPECT_TRUE(connected());
     ASSERT_EQ(manager_.connectedAccessories().size(), 1U);
     EXPECT_EQ(manager_.connectedAccessories().front()->name, "Tester");
+}
+
+TEST_F(BluetoothRoad, AFrameMayBeCutAnywhere) {
+    constexpr int kFirst = 1000;
+    start("bluetooth:");
+    ASSERT_TRUE(firstFrameArrives(kFirst));
+    for (std::size_t cut = 1; cut < FrameBuilder::kSize; ++cut) {
+        const std::string sent = frame(kFirst + static_cast<int>(cut));
+        bluez_->send(kTester, sent.substr(0, cut));
+        ASSERT_TRUE(waitsWith(sent.substr(0, cut))) << cut;
+        // The first frame and one for each cut before this one.
+        ASSERT_EQ(records_, cut);
+        bluez_->send(kTester, sent.substr(cut));
+        ASSERT_TRUE(recordsAre(cut + 1)) << cut;
+    }
+    expectReadingsFrom(kFirst);
+    EXPECT_TRUE(connect_.receiveDataString().empty());
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(BluetoothRoad, PiecesNeedNotEndWhereFramesDo) {
+    // 25 frames of 36 bytes are 18 pieces of 50. A piece ends one frame and begins another, and
+    // some hold a whole one in between; only the last piece ends with a frame.
+    constexpr int kFrames = 25;
+    constexpr std::size_t kPiece = 50;
+    start("bluetooth:");
+    ASSERT_TRUE(firstFrameArrives(0));
+    std::string stream;
+    for (int i = 1; i <= kFrames; ++i) stream += frame(i);
+    ASSERT_EQ(stream.size() % kPiece, 0U);
+    for (std::size_t sent = 0; sent < stream.size();) {
+        bluez_->send(kTester, stream.substr(sent, kPiece));
+        sent += kPiece;
+        const std::size_t whole = sent / FrameBuilder::kSize;
+        const std::size_t begun = whole * FrameBuilder::kSize;
+        ASSERT_TRUE(waitsWith(stream.substr(begun, sent - begun))) << sent;
+        ASSERT_EQ(records_, whole + 1) << sent;
+    }
+    expectReadingsFrom(0);
+    EXPECT_EQ(last_.strValue1, std::to_string(kFrames));
 }
 
 TEST_F(BluetoothRoad, AFloodArrivesWhole) {
@@ -92,6 +164,8 @@
             qApp, [] {}, Qt::QueuedConnection);
         return records_ == kFrames;
     })) << records_;
+    // The count alone would not tell a lost record beside a doubled one, nor two that are swapped.
+    expectReadingsFrom(0);
     // The last frame carries 19999, which the modulo at 60000 leaves unchanged.
     EXPECT_EQ(last_.strValue1, std::to_string(kFrames - 1));
 }
@@ -137,9 +211,15 @@
     scheduler_.advance(std::chrono::milliseconds(2600));
     ASSERT_TRUE(spinUntil([&] { return bluez_->line(kTester) >= 0; }));
     EXPECT_TRUE(bluez_->lineHasEnded(kPrinter));
+    // Nothing that the printer said has counted as a tester or become a record.
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(records_, 0U);
     bluez_->send(kTester, frame(7));
     ASSERT_TRUE(recordsAre(1));
     EXPECT_EQ(last_.strValue1, "7");
+    EXPECT_TRUE(connected());
+    ASSERT_EQ(manager_.connectedAccessories().size(), 1U);
+    EXPECT_EQ(manager_.connectedAccessories().front()->name, "Tester");
 }
 
 }  // namespace
